The share of flights with its 95 % Clopper-Pearson interval, the 1σ to 3σ bands and the "null when nothing was flown" rule are each worked out several times across the text and JSON reports. The copies have already drifted: with no variant flown, the JSON exceedances still ask for an interval over zero trials, which ClopperPearson95 does not accept, while the landing zone and the checks avoid it. Have each figure computed by one rule, and make both long report functions readable section by section. The text and JSON produced must stay identical byte for byte.

I start from the exceedance part of JsonReport. It calls ClopperPearson95(s.Exceeding(i), s.Flown()) for each threshold, whether or not anything was flown. The declaration of ClopperPearson95 requires 0 < n, so a run in which every variant was impossible or failed breaks that contract. The result is then thrown away, because the value lambda turns both bounds into null, so nothing wrong reaches the output as long as the call returns.

The same situation is already handled in the two neighbouring places. The share lambda in ZoneJson uses a default TInterval when none is true, and ChecksJsonOf does the same when n == 0. The exceedance code is a third copy of that logic in which the guard was left out. Adding the missing condition there would fix the symptom, but the next copy could lose it again. I would rather have one function that knows what a share over zero flights means.

That function is ShareOf(k, n), which returns a fraction and an interval. For n == 0 it returns the defaults before it divides or calls ClopperPearson95. This also removes the 0/0 divisions that ZoneJson, ChecksJsonOf and the exceedances perform today and then hide behind null. For n > 0 it does the same division of two doubles and the same interval call as now, so the numbers do not change.

The JSON layouts are not all alike. The landing zone and the exceedances write count, fraction and ci95, whereas a check writes failed, share, low and high as flat members. I therefore keep the computation in ShareOf and put the three-member layout in ShareJson, which the first two use. ChecksJsonOf takes its figures from ShareOf and keeps its own keys, since renaming them would break anyone who reads the report.

Member order matters because TJson is an ordered_json, which keeps insertion order. An exceedance writes result and value before count. ShareJson therefore accepts an object that already holds some members and appends its own after them, in the same spirit as the prefix argument of ShareName. The exceedance passes in result and value, and the order stays result, value, count, fraction, ci95.

The null rule itself is a lambda written four times, in ZoneJson, ChecksJsonOf, JsonReport and PairedJson. I replace it with TStatJson, a small callable built from the number of flights. Because it is still called as value(...), the lines that use it need no change. PairedJson builds it from p.Flown(), the number of variants flown on both designs, and not from the summary's count, just as it does today.

The text side has the same duplication. ShareText and the exceedance loop build exactly the same string, and ChecksHumanText builds a variant with the count placed after the interval. The exceedance loop can call ShareText directly. For the checks I split out PercentOf and IntervalText, so that both word orders share the figures while each sentence keeps its own shape.

I deliberately do not route the text percentages through ShareOf. The text computes 100.0 * k / n, with the multiplication first, and multiplying an already rounded fraction by 100 can differ in the last bit. At six significant digits that would matter only for a value sitting on a rounding tie, but the output has to stay identical, so PercentOf keeps the present order of operations and says why in a comment.

The bands are the other figure that is computed twice. The text and the JSON each take the mean, the deviation and kBandShares[b - 1], then derive mean ± bσ and the two quantiles at (1 - share) / 2 and (1 + share) / 2. BandOf returns both intervals and the share, and each report only formats them. I reuse TInterval for the bounds, since it is already a plain low and high pair.

With these helpers in place, HumanReport can be divided along the sections it already has. RunText, StatisticsText, ExceedText and SensitivityText join ZoneText and ChecksHumanText, which already follow that pattern. JsonReport gets StatisticsJson, SensitivityJson and ExceedJson in the same way. I keep the existing conditions around the exceedance and sensitivity text inside their functions, so an absent section yields an empty string and the surrounding lines stay recognisable. The new functions sit in anonymous namespaces, so the interface used by the study and the tests is untouched.

Take a run with one threshold and 8 flights, 1 of them above it. The text gives "12.5 % (1 sur 8), " followed by the interval, both today and afterwards. The JSON gives count 1 and fraction 0.125 in both cases. For a result with mean 100 and deviation 5, band 2 has the bounds 90 and 110, and its central interval reads the quantiles at about 0.02275 and 0.97725, in both reports.

Now take the same threshold with no flight. Today the JSON code calls ClopperPearson95(0, 0), computes 0/0 and writes count 0, fraction null and ci95 [null, null]. With ShareOf, neither the call nor the division happens, and the same three members come out with the same values. The text writes "—" for that threshold before and after.

The main risk is a byte that moves without anyone noticing, such as a space or a newline at a section boundary. RunText must end with the newline that closes the failures list, and StatisticsText must still begin each result with an empty line. The section order in HumanReport also has to remain run, statistics, exceedances, landing zone, sensitivity, then paired and checks. On the JSON side, quantileRelativeAccuracy must stay between results and sensitivity, and exceedance must remain absent when no threshold was asked for.

A test should compare whole reports with expected bytes, in text and in JSON. One case should have flights, a threshold, a banded result and a rule set, with a comma as separator. A second should have a threshold and no variant flown, and should expect count 0 with null for the fraction and both bounds. The existing comparisons of the command line's output with JsonReport and HumanReport do not protect against this, because both sides would change together, so the expected text has to be written out in the test.

@@ -63,15 +63,26 @@
     return v.name + " écart type " + Human(v.deviation, separator) + (v.percent ? " %" : "");
 }
 
+// k flights of n (n > 0) in percent, for people: 1 of 8 gives "12,5 %".
+std::string PercentOf(std::uint64_t k, std::uint64_t n, const std::string& sep) {
+    // The product comes before the division: multiplying the rounded fraction by 100 could differ
+    // in the last bit.
+    return Human(100.0 * static_cast<double>(k) / static_cast<double>(n), sep) + " %";
+}
+
+// The 95 % Clopper-Pearson interval of k flights of n (n > 0) in percent, for people:
+// "[LOW % ; HIGH %]".
+std::string IntervalText(std::uint64_t k, std::uint64_t n, const std::string& sep) {
+    const TInterval ci = ClopperPearson95(k, n);
+    return "[" + Human(100.0 * ci.low, sep) + " % ; " + Human(100.0 * ci.high, sep) + " %]";
+}
+
 // A share with its 95 % Clopper-Pearson interval, for people:
 // "1,2 % (24 sur 1987), [0,77 % ; 1,8 %]".
 std::string ShareText(std::uint64_t k, std::uint64_t n, const std::string& sep) {
-    // Callers reach this only when at least one variant was flown, so n is nonzero; the share and
-    // both interval bounds are turned into percentages before going through Human.
-    const TInterval ci = ClopperPearson95(k, n);
-    return Human(100.0 * static_cast<double>(k) / static_cast<double>(n), sep) + " % (" +
-           std::to_string(k) + " sur " + std::to_string(n) + "), [" + Human(100.0 * ci.low, sep) +
-           " % ; " + Human(100.0 * ci.high, sep) + " %]";
+    // Callers reach this only when at least one variant was flown, so n is nonzero.
+    return PercentOf(k, n, sep) + " (" + std::to_string(k) + " sur " + std::to_string(n) + "), " +
+           IntervalText(k, n, sep);
 }
 
 // "95" for 0.95, after `prefix`.
@@ -171,12 +182,8 @@
             continue;
         }
         const std::uint64_t k = checks->Failed(i);
-        const TInterval ci = ClopperPearson95(k, n);
-        out += "échec dans " +
-               Human(100.0 * static_cast<double>(k) / static_cast<double>(n), sep) +
-               " % des vols [" + Human(100.0 * ci.low, sep) + " % ; " +
-               Human(100.0 * ci.high, sep) + " %] (" + std::to_string(k) + " sur " +
-               std::to_string(n) + ")";
+        out += "échec dans " + PercentOf(k, n, sep) + " des vols " + IntervalText(k, n, sep) +
+               " (" + std::to_string(k) + " sur " + std::to_string(n) + ")";
         // The not-applicable count is added only when it is nonzero.
         if (const std::uint64_t m = checks->NotApplicable(i))
             out += ", sans objet pour " + std::to_string(m);
@@ -198,7 +205,11 @@
     return order;
 }
 
-std::string HumanReport(const TDispersionReport& r, const std::string& sep) {
+namespace {
+
+// The run itself: the variants asked for and drawn, what varied, and how many were flown, were
+// impossible or failed.
+std::string RunText(const TDispersionReport& r, const std::string& sep) {
     const TDispersionSummary& s = r.summary;
     std::string out = "Dispersion : " + std::to_string(s.Variants()) + " variantes sur " +
                       std::to_string(r.asked) + " demandées (graine " +
@@ -219,9 +230,28 @@
     for (const auto& [name, n] : s.Impossible()) out += "\n  " + name + " : " + std::to_string(n);
     out += "\nÉchecs : " + std::to_string(failed);
     for (const auto& [message, n] : s.Failed()) out += "\n  " + message + " : " + std::to_string(n);
-    out += "\n";
-
+    return out + "\n";
+}
+
+// Band b of a result: the normal law's mean ± bσ, and the empirical interval holding the same
+// central share of the flights. The text and the JSON both take their bands from here.
+struct TBand {
+    double share = 0.0;
+    TInterval normal, central;
+};
+TBand BandOf(const TResultStats& st, int b) {
+    const double m = st.moments.Mean(), d = st.moments.StdDev();
+    const double share = kBandShares[b - 1];
+    return {share,
+            {m - b * d, m + b * d},
+            {st.quantiles.Quantile((1 - share) / 2), st.quantiles.Quantile((1 + share) / 2)}};
+}
+
+// Each result's nominal value and its statistics over the flights.
+std::string StatisticsText(const TDispersionReport& r, const std::string& sep) {
+    const TDispersionSummary& s = r.summary;
     const bool none = s.Flown() == 0;
+    std::string out;
     for (std::size_t k = 0; k < s.Results().size(); ++k) {
         const TResultKind& kind = s.Results()[k];
         const TResultStats& st = s.Stats()[k];
@@ -245,17 +275,21 @@
         // at 0.1587 and 0.8413.
         if (kind.row->bands) {
             for (int b = 1; b <= 3; ++b) {
-                const double m = st.moments.Mean(), d = st.moments.StdDev();
-                const double share = kBandShares[b - 1];
+                const TBand band = BandOf(st, b);
                 out += "  bande " + std::to_string(b) + "σ : moyenne ± " + std::to_string(b) +
-                       "σ [" + shown(m - b * d) + " ; " + shown(m + b * d) + "], " +
-                       Percent(share, sep) + " % central des vols [" +
-                       shown(st.quantiles.Quantile((1 - share) / 2)) + " ; " +
-                       shown(st.quantiles.Quantile((1 + share) / 2)) + "]\n";
+                       "σ [" + shown(band.normal.low) + " ; " + shown(band.normal.high) + "], " +
+                       Percent(band.share, sep) + " % central des vols [" +
+                       shown(band.central.low) + " ; " + shown(band.central.high) + "]\n";
             }
         }
     }
-
+    return out;
+}
+
+// The share of the flights above each threshold; empty when no threshold was asked for.
+std::string ExceedText(const TDispersionSummary& s, const std::string& sep) {
+    const bool none = s.Flown() == 0;
+    std::string out;
     if (!s.Exceed().empty()) {
         out += "\nAu-delà d'un seuil (part des vols, intervalle de confiance à 95 % de "
                "Clopper-Pearson) :\n";
@@ -266,23 +300,18 @@
             const TResultKind& kind = s.Results()[e.result];
             out += "  " + std::string(kind.label) + " > " +
                    Human(ResultInUnit(*kind.row, e.value), sep) + " : ";
-            if (none) {
-                out += std::string(kNone) + "\n";
-                continue;
-            }
-            // This is computed only after the none check, so Flown() is nonzero here.
-            const TInterval ci = ClopperPearson95(s.Exceeding(i), s.Flown());
-            out += Human(100.0 * static_cast<double>(s.Exceeding(i)) /
-                             static_cast<double>(s.Flown()),
-                         sep) +
-                   " % (" + std::to_string(s.Exceeding(i)) + " sur " + std::to_string(s.Flown()) +
-                   "), [" + Human(100.0 * ci.low, sep) + " % ; " + Human(100.0 * ci.high, sep) +
-                   " %]\n";
-        }
-    }
-
-    out += ZoneText(r, sep);
-
+            // ShareText takes at least one flight; without any, the share is kNone.
+            out += (none ? std::string(kNone) : ShareText(s.Exceeding(i), s.Flown(), sep)) + "\n";
+        }
+    }
+    return out;
+}
+
+// Each result's variations, the most influential first; empty when nothing varies.
+std::string SensitivityText(const TDispersionReport& r, const std::string& sep) {
+    const TDispersionSummary& s = r.summary;
+    const bool none = s.Flown() == 0;
+    std::string out;
     if (!r.variations.empty()) {
         out +=
             "\nCe qui compte le plus (coefficient de régression standardisé ; son carré est la "
@@ -310,6 +339,17 @@
             out += "\n";
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string HumanReport(const TDispersionReport& r, const std::string& sep) {
+    std::string out = RunText(r, sep);
+    out += StatisticsText(r, sep);
+    out += ExceedText(r.summary, sep);
+    out += ZoneText(r, sep);
+    out += SensitivityText(r, sep);
     // The paired and checks sections come last and appear only when the run has them.
     if (r.paired) out += PairedHumanText(*r.paired, r.pairedDesign, sep);
     out += ChecksHumanText(r, sep);
@@ -326,19 +366,40 @@
     return j;
 }
 
+// Writes a statistic over `flown` flights: its value, or null when there were none.
+struct TStatJson {
+    std::uint64_t flown;
+    TJson operator()(double v) const { return flown == 0 ? TJson(nullptr) : TJson(v); }
+};
+
+// k flights of n as a fraction, with its 95 % Clopper-Pearson interval.
+struct TShare {
+    double fraction = 0.0;
+    TInterval ci;
+};
+TShare ShareOf(std::uint64_t k, std::uint64_t n) {
+    // ClopperPearson95 takes n > 0 only. Without flights the defaults are returned, and TStatJson
+    // writes null in their place.
+    if (n == 0) return {};
+    return {static_cast<double>(k) / static_cast<double>(n), ClopperPearson95(k, n)};
+}
+
+// A share's count, fraction and interval, written after the members `j` already holds. With no
+// flights only the count remains a number.
+TJson ShareJson(std::uint64_t k, std::uint64_t n, TJson j = TJson::object()) {
+    const TStatJson value{n};
+    const TShare share = ShareOf(k, n);
+    j["count"] = k;
+    j["fraction"] = value(share.fraction);
+    j["ci95"] = {value(share.ci.low), value(share.ci.high)};
+    return j;
+}
+
 TJson ZoneJson(const TDispersionReport& r) {
     const TDispersionSummary& s = r.summary;
     const TLandingZone& zone = s.Zone();
-    const bool none = s.Flown() == 0;
-    const auto value = [&](double v) { return none ? TJson(nullptr) : TJson(v); };
-    // With no flights, the interval stays default and the 0/0 fraction is replaced by null through
-    // value, so only the count remains a number.
-    const auto share = [&](std::uint64_t k) {
-        const TInterval ci = none ? TInterval{} : ClopperPearson95(k, s.Flown());
-        return TJson{{"count", k},
-                     {"fraction", value(static_cast<double>(k) / static_cast<double>(s.Flown()))},
-                     {"ci95", {value(ci.low), value(ci.high)}}};
-    };
+    const TStatJson value{s.Flown()};
+    const auto share = [&](std::uint64_t k) { return ShareJson(k, s.Flown()); };
     TJson j;
     const TLandingField& field = zone.Field();
     // The field and the anyOutside share are written only when a field is set; keepOut is always
@@ -390,46 +451,29 @@
     const TRuleSet& set = checks.Rules();
     const std::vector<TCheckResult> nominal = checks.Nominal(r.nominal, s.Zone().Field());
     const std::uint64_t n = s.Flown();
-    const auto value = [&](double v) { return n == 0 ? TJson(nullptr) : TJson(v); };
+    const TStatJson value{n};
     TJson rules = TJson::array();
     for (std::size_t i = 0; i < set.rules.size(); ++i) {
         const TCheckRule& rule = set.rules[i];
         const std::uint64_t k = checks.Failed(i);
-        const TInterval ci = n == 0 ? TInterval{} : ClopperPearson95(k, n);
+        const TShare share = ShareOf(k, n);
         TJson e = RuleEntryJson(rule);
         e["nominal"] = VerdictName(nominal[i].verdict);
         e["failed"] = k;
         e["notApplicable"] = checks.NotApplicable(i);
-        // With n == 0, the 0/0 share never reaches the output because value returns null.
-        e["share"] = value(static_cast<double>(k) / static_cast<double>(n));
-        e["low"] = value(ci.low);
-        e["high"] = value(ci.high);
+        // A rule's share is written flat, under its own keys rather than ShareJson's.
+        e["share"] = value(share.fraction);
+        e["low"] = value(share.ci.low);
+        e["high"] = value(share.ci.high);
         rules.push_back(std::move(e));
     }
     return {{"name", set.name}, {"rules", std::move(rules)}};
 }
 
-}  // namespace
-
-std::string JsonReport(const TDispersionReport& r) {
-    const TDispersionSummary& s = r.summary;
-    // ordered_json keeps keys in insertion order, so the output's fields appear in the order they
-    // are set below.
-    TJson j;
-    j["variants"] = s.Variants();
-    j["asked"] = r.asked;
-    j["seed"] = r.seed;
-    j["stoppedByUntil"] = r.stoppedByRule;
-    j["interrupted"] = r.interrupted;
-    j["flown"] = s.Flown();
-    j["impossible"] = TJson::object();
-    for (const auto& [name, n] : s.Impossible()) j["impossible"][name] = n;
-    j["failed"] = TJson::object();
-    for (const auto& [message, n] : s.Failed()) j["failed"][message] = n;
-    j["nominal"] = ResultsJson(r.nominal, s.Results());
-    // With no variant flown every statistic is null.
-    const bool none = s.Flown() == 0;
-    const auto value = [&](double v) { return none ? TJson(nullptr) : TJson(v); };
+// Each result's statistics over the flights, by the result's name; with no variant flown every
+// statistic is null.
+TJson StatisticsJson(const TDispersionSummary& s) {
+    const TStatJson value{s.Flown()};
     TJson results = TJson::object();
     for (std::size_t k = 0; k < s.Results().size(); ++k) {
         const TResultStats& st = s.Stats()[k];
@@ -445,21 +489,22 @@
         if (s.Results()[k].row->bands) {
             TJson bands = TJson::object();
             for (int b = 1; b <= 3; ++b) {
-                const double m = st.moments.Mean(), d = st.moments.StdDev();
-                const double share = kBandShares[b - 1];
+                const TBand band = BandOf(st, b);
                 bands["sigma" + std::to_string(b)] = {
-                    {"meanPlusMinus", {value(m - b * d), value(m + b * d)}},
-                    {"central",
-                     {value(st.quantiles.Quantile((1 - share) / 2)),
-                      value(st.quantiles.Quantile((1 + share) / 2))}}};
+                    {"meanPlusMinus", {value(band.normal.low), value(band.normal.high)}},
+                    {"central", {value(band.central.low), value(band.central.high)}}};
             }
             e["bands"] = std::move(bands);
         }
         results[std::string(s.Results()[k].name)] = std::move(e);
     }
-    j["results"] = std::move(results);
-    // Reports the quantile sketch's relative accuracy alongside the quantiles it bounds.
-    j["quantileRelativeAccuracy"] = TQuantileSketch::kRelativeAccuracy;
+    return results;
+}
+
+// Each result's variations with their coefficients, by the result's name.
+TJson SensitivityJson(const TDispersionReport& r) {
+    const TDispersionSummary& s = r.summary;
+    const TStatJson value{s.Flown()};
     TJson sensitivity = TJson::object();
     const auto coefficients = s.Sensitivity();
     for (std::size_t k = 0; k < s.Results().size(); ++k) {
@@ -472,21 +517,44 @@
                             {"share", value(coefficients[k][v] * coefficients[k][v])}});
         sensitivity[std::string(s.Results()[k].name)] = std::move(list);
     }
-    j["sensitivity"] = std::move(sensitivity);
-    if (!s.Exceed().empty()) {
-        TJson exceed = TJson::array();
-        for (std::size_t i = 0; i < s.Exceed().size(); ++i) {
-            const TInterval ci = ClopperPearson95(s.Exceeding(i), s.Flown());
-            exceed.push_back(
-                {{"result", std::string(s.Results()[s.Exceed()[i].result].name)},
-                 {"value", s.Exceed()[i].value},
-                 {"count", s.Exceeding(i)},
-                 {"fraction", value(static_cast<double>(s.Exceeding(i)) /
-                                    static_cast<double>(s.Flown()))},
-                 {"ci95", {value(ci.low), value(ci.high)}}});
-        }
-        j["exceedance"] = std::move(exceed);
-    }
+    return sensitivity;
+}
+
+// The share of the flights above each threshold, in the order the thresholds were given.
+TJson ExceedJson(const TDispersionSummary& s) {
+    TJson exceed = TJson::array();
+    for (std::size_t i = 0; i < s.Exceed().size(); ++i) {
+        const TExceed& limit = s.Exceed()[i];
+        TJson e = {{"result", std::string(s.Results()[limit.result].name)},
+                   {"value", limit.value}};
+        exceed.push_back(ShareJson(s.Exceeding(i), s.Flown(), std::move(e)));
+    }
+    return exceed;
+}
+
+}  // namespace
+
+std::string JsonReport(const TDispersionReport& r) {
+    const TDispersionSummary& s = r.summary;
+    // ordered_json keeps keys in insertion order, so the output's fields appear in the order they
+    // are set below.
+    TJson j;
+    j["variants"] = s.Variants();
+    j["asked"] = r.asked;
+    j["seed"] = r.seed;
+    j["stoppedByUntil"] = r.stoppedByRule;
+    j["interrupted"] = r.interrupted;
+    j["flown"] = s.Flown();
+    j["impossible"] = TJson::object();
+    for (const auto& [name, n] : s.Impossible()) j["impossible"][name] = n;
+    j["failed"] = TJson::object();
+    for (const auto& [message, n] : s.Failed()) j["failed"][message] = n;
+    j["nominal"] = ResultsJson(r.nominal, s.Results());
+    j["results"] = StatisticsJson(s);
+    // Reports the quantile sketch's relative accuracy alongside the quantiles it bounds.
+    j["quantileRelativeAccuracy"] = TQuantileSketch::kRelativeAccuracy;
+    j["sensitivity"] = SensitivityJson(r);
+    if (!s.Exceed().empty()) j["exceedance"] = ExceedJson(s);
     // Each optional section is added only when its source exists: cloud kinds, paired differences,
     // or checks.
     if (!s.Zone().Kinds().empty()) j["landingZone"] = ZoneJson(r);
@@ -522,10 +590,9 @@
 }
 
 TJson PairedJson(const TPairedDifferences& p, const std::string& design) {
-    const bool none = p.Flown() == 0;
     // Values stay as TMoments returns them, without the ResultInUnit conversion the text applies.
     // With no common variant every figure is null, while design and flown are still written.
-    const auto value = [&](double v) { return none ? TJson(nullptr) : TJson(v); };
+    const TStatJson value{p.Flown()};
     TJson results = TJson::object();
     for (std::size_t k = 0; k < p.Results().size(); ++k) {
         const TMoments& d = p.Differences()[k];
